With `notifyonchange` off, the silence of the stream's writers is checked only for adding and erasing a single byte. A writer for inserting, replacing or whole arrays could ignore the flag unnoticed. Please cover these writers with the flag off too. Clearing announces itself whatever the flag, so also check that it sends nothing out of the change outlet in either state.

`ChangesAreSilentWithNotifyOnChangeOff` switches the flag off and then calls two writers, `internal_addbyte` and `internal_erasebyte`. Its checks therefore say nothing about the array writers or about inserting and replacing. Each writer is a separate protocol method, so each one probably decides at its own call site whether to announce. If `internal_replacearray` forgot to look at the flag, this test would still pass. The clear test has a smaller gap: it runs with the flag on and off and reads the notices, but it does not look at `changes`, the recorder on the change outlet.

I want one accepted call for each of the eight writers that obey the flag, in a test of its own. Extending the two-call sequence would be shorter, but its result depends on the calls before it, and a stray notice could not be traced to one selector. The existing test also has its own point, namely that the flag can be switched off through `other`, so it stays as it is. `WriterCase` and `callWriter` already describe and perform such calls, so rows in that form need no new helper. Running position limits again with the flag off would add little, because the question here is who announces, not which positions are valid.

The order of the reset matters. Each row starts from `initial`, which means calling `internal_clear` and adding the four bytes again. The clear is announced even with the flag off, so the notices have to be emptied after the reset and before the call under test, otherwise every row would fail on `before_clear`. I empty `changes` at the same point, so that both records cover only the one call. In the clear test `changes` needs the same treatment, because with the flag on the preceding `probe->add(initial)` probably sends a bang of its own.

Take `internal_insertarray` at position 0 with the bytes 1 and 2 while the flag is off. Today neither of the two calls in the silent test reaches that method, so a wrong notice from it goes unseen there. The new row expects the content 1 2 10 20 30 40, an empty list of notices and a `changes` size of 0. For the clear, suppose a bang left the outlet under `notifyonchange 0`. The present checks look at the size, the two notices and their bytes, so they would pass, while the new check would see 1 instead of 0.

Checking the bytes in each row matters as much as checking the silence, since a call that was dropped would also be silent. For that reason every row is one that changes the content, and its result differs from `initial`. The selector goes into the trace, so a failure names the writer. The expectation that a clear sends no bang agrees with how the stream treats clearing, which has its own `before_clear` and `after_clear` notices, and it should hold in both flag states.

@@ -179,10 +179,13 @@
         probe->call("internal_clear");
         probe->add(initial);
         probe->clearNotices();
+        changes->clear();
 
         probe->call("internal_clear");
 
         EXPECT_EQ(probe->size(), 0u);
+        // A clear has notices of its own and sends no bang, whatever the flag.
+        EXPECT_EQ(changes->size(), 0u);
         const auto notices = probe->notices();
         ASSERT_EQ(notices.size(), 2u);
         EXPECT_EQ(notices[0].msg, "before_clear");
@@ -242,6 +245,36 @@
     probe->call("internal_getname", &name);
     EXPECT_EQ(name, gensym("data"));
     EXPECT_TRUE(probe->notices().empty());
+}
+
+// One accepted call for each of the eight writers that obey the flag. Every row alters the content,
+// so a dropped call cannot pass for a silent one.
+TEST_F(StreamProtocol, EveryWriterButClearIsSilentWithNotifyOnChangeOff) {
+    const std::vector<WriterCase> cases = {
+        {"internal_addbyte", {7}, {}, bytesOf({10, 20, 30, 40, 7})},
+        {"internal_addarray", {}, bytesOf({1, 2}), bytesOf({10, 20, 30, 40, 1, 2})},
+        {"internal_insertbyte", {0, 7}, {}, bytesOf({7, 10, 20, 30, 40})},
+        {"internal_insertarray", {0}, bytesOf({1, 2}), bytesOf({1, 2, 10, 20, 30, 40})},
+        {"internal_erasebyte", {3}, {}, bytesOf({10, 20, 30})},
+        {"internal_erasearray", {1, 3}, {}, bytesOf({10, 40})},
+        {"internal_replacebyte", {0, 7}, {}, bytesOf({7, 20, 30, 40})},
+        {"internal_replacearray", {0, 3}, bytesOf({7}), bytesOf({7, 40})},
+    };
+    patch.send(stream, "notifyonchange 0");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selector);
+        probe->call("internal_clear");
+        probe->add(initial);
+        // The clear is announced with the flag off too, so the records are emptied after it.
+        probe->clearNotices();
+        changes->clear();
+
+        callWriter(*probe, c);
+
+        EXPECT_EQ(probe->bytes(), *c.after);
+        EXPECT_TRUE(probe->notices().empty());
+        EXPECT_EQ(changes->size(), 0u);
+    }
 }
 
 // The flag is switched off through `other`, although SetUp switched it on through `stream`. The
